The add-team and add-member dialogs each spell out the same search-field setup by hand: label, search, pick handling, and showing the stored choice. The division's wording is even written twice, with a comment warning that the two copies must match. The two removal questions likewise repeat their opening and closing words. A change to one copy can easily miss the other. Please rework this so that the setup, the division's wording and the shared question text are each stated once. What users see and what the dialogs do must stay exactly as it is, including object names and texts.

The division part of the add-team dialog and the user part of the add-member dialog are the same procedure written out twice. Each adds a label, creates an IndexedChoices for its record type, and asks it for a search callback and a chosen callback. Each then constructs a SearchChooseField, names it, adds it to the column and watches an observable in the controller, so that setChoice reflects the selection. Only the texts, the icon, the record type, the observable and a few short lambdas differ.

The weakest point is the division's wording. The search callback builds divisionName, a space and an opening parenthesis, marketName and a closing parenthesis, and the watch on selectedDivision builds the same string again. The comment above that watch says that the two must match for a pick to keep its wording. So the present code relies on a reader noticing the comment, although a single function would make a mismatch impossible.

The removal questions have a milder form of the same problem. Both dialogs create a QLabel, give it an object name, turn on word wrap, and set a text that starts with "Are you sure you want to " and ends with "? This action is permanent.". Anyone rewording that warning for teams has to remember that the member dialog carries its own copy.

I want a small description of a search row, SearchFieldRow, and one function, addSearchRow, that does the wiring. The description holds the label, the plural noun, the hint, the icon, the object name and the four callbacks. Each opener fills in what is particular to it and passes the observable that holds its selection. Filling the fields one by one by name matches how these openers already set up StandardDialog.

A function with nine or ten positional parameters is the obvious alternative, but it would read badly. Five of the arguments would be texts or an icon, and two would be naming callbacks of the same type, so swapping two of them would compile without complaint. Named fields avoid that mistake. A base class for the dialogs would go too far the other way, because the openers are coroutines with different controllers and different confirm actions.

The row needs two naming callbacks rather than one, and this is the detail most easily lost. A division uses the same wording in the suggestion list and in the chosen state. A user is suggested as username, dash and email, but shown by username alone once chosen. With a single callback I would have to change one of these dialogs, so suggestionName and choiceName stay separate, and the division simply assigns divisionLabel to both.

Take a division named "North" in the market "Dallas". Today the suggestion lambda yields "North (Dallas)" and the watch builds "North (Dallas)" from its own expression. Afterwards both strings come from divisionLabel, so the result is still "North (Dallas)" in both places. If someone later changed only the separator in the search lambda, today's chip would keep the parentheses, whereas with divisionLabel the list and the chip change together.

For a user with the username "sam" and the email "sam@example.com", the suggestion is the username, a space, the em dash, a space and the email, both before and after. Once that user is selected, setChoice receives "sam" in both versions. When the observable holds no selection, setChoice receives std::nullopt, which empties the field exactly as it does now.

Lifetimes need care, because a search can end after its dialog has closed. Today the search lambda captures scope.shared() by value, while the pick handler holds a plain reference to the controller. I keep that division of ownership: the find callback still captures the shared pointer in the opener, and onChosen still captures the reference. addSearchRow receives the row by value and moves the callbacks on, so nothing in the field refers to the row variable in the opener's frame.

The IndexedChoices object may be local to addSearchRow. The callbacks it returns share its list of found records through a shared pointer, so they remain valid after the object itself is gone. Both callbacks still come from the same object, which is essential: a pick is resolved by its index into the rows that the search found. I state that in the comment on addSearchRow, since it is the one thing a later change could easily break.

The order of construction stays the same as well. The label is created and added first, then the field is created, named and added, and only then is the watch set up with the field as its context object. The field's parent is still the body, which addSearchRow gets from column->parentWidget(), because the column is the body's own layout. Thus the children of the body and the rows of the column keep their order.

For the questions, removalQuestion takes the object name, the part that varies and the parent, and it wraps that part in the shared opening and closing words. The team dialog passes "delete " and the highlighted team name, and the member dialog passes "remove ", the highlighted member, " from " and the highlighted team. For a team called "North" the label still reads as asking whether to delete the highlighted North, followed by "? This action is permanent.". The team question is centred today and the member question is not, so centring remains in the team opener rather than moving into the function.

The callers need no change, since the teams page and the route tests only spawn the openers with their controllers. The new code names std::function, std::optional and Observable directly, so I include their headers instead of relying on other headers to bring them in. The template deduces its record type from both the row and the observable, so pairing a division row with the user observable fails to compile.

Tests should pin down the behaviour that this restructuring could disturb. One should pick a division through teamDivisionField and check that the choice equals the suggested text, then clear selectedDivision and check that the choice is empty. Another should pick a user through teamUserField and check that the suggestion contains the email while the choice is the username alone. A third should compare the full texts of deleteTeamQuestion and deleteMemberQuestion, because a lost space next to "delete " or " from " is the likeliest slip here.

@@ -4,6 +4,8 @@
  * whose confirm action calls the controller. The handlers hold plain references to the controller,
  * which works because the scope in the coroutine's frame lives until the dialog has closed.
  * Searches and the statistics read can go on longer, so these keep a shared pointer instead.
+ * The search fields and the removal questions are put together by one helper each, and the
+ * openers give only what differs.
  */
 #include "modules/teams/team_dialogs.h"
 
@@ -12,10 +14,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "controllers/glyph_codes.h"
 #include "core/async.h"
+#include "core/observable.h"
 #include "modules/common/admin_parts.h"
 #include "modules/common/indexed_choices.h"
 #include "widgets/colors.h"
@@ -41,6 +46,55 @@
   column->setSpacing(8);
   if (Screen::isPhone()) body->setFixedHeight(smallHeight);
   return column;
+}
+
+// A division as the add dialog names it, for example "North (Dallas)".
+QString divisionLabel(const db::DivisionMarketSearch& row) {
+  return row.divisionName + QStringLiteral(" (") + row.marketName + QStringLiteral(")");
+}
+
+// What one search row has of its own; addSearchRow does the rest.
+template <typename T>
+struct SearchFieldRow {
+  QString label;
+  QString things;  // the plural of what is searched
+  QString hint;
+  char32_t icon = 0;
+  QString objectName;
+  // Can end after the dialog has closed, so it must share ownership of the controller.
+  typename IndexedChoices<T>::Find find;
+  typename IndexedChoices<T>::Name suggestionName;  // in the list of suggestions
+  typename IndexedChoices<T>::Name choiceName;      // in the field once chosen
+  std::function<void(std::optional<T>)> onChosen;
+};
+
+// Adds a label and a search field under it to the column of a dialog's body. The field shows what
+// `selected` holds, so clearing it there clears the field.
+template <typename T>
+void addSearchRow(QVBoxLayout* column, SearchFieldRow<T> row, Observable<std::optional<T>>& selected) {
+  QWidget* body = column->parentWidget();
+  column->addWidget(fieldLabel(row.label, body));
+  // One object makes both callbacks, so a pick comes back as the record the search found and not
+  // as the name shown.
+  const IndexedChoices<T> choices;
+  auto search = choices.search(std::move(row.find), std::move(row.suggestionName));
+  auto chosen = choices.chosen(std::move(row.onChosen));
+  auto* field = new SearchChooseField(row.things, row.hint, row.icon, search, chosen, body);
+  field->setObjectName(row.objectName);
+  column->addWidget(field);
+  selected.watch(field, [field, choiceName = std::move(row.choiceName)](const std::optional<T>& entry) {
+    field->setChoice(entry ? std::optional<QString>(choiceName(*entry)) : std::nullopt);
+  });
+}
+
+// The wrapped question of a removal; `action` is what is asked, such as "delete" and a name.
+QLabel* removalQuestion(const QString& objectName, const QString& action, QWidget* body) {
+  auto* question = new QLabel(body);
+  question->setObjectName(objectName);
+  question->setWordWrap(true);
+  question->setText(QStringLiteral("Are you sure you want to ") + action +
+                    QStringLiteral("? This action is permanent."));
+  return question;
 }
 
 // Keeps the controller alive until the statistics arrive, also when the
@@ -73,30 +127,20 @@
     counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kTeamNameMaxLength));
     controller.onTeamNameChanged(text);
   });
-  column->addWidget(fieldLabel(QStringLiteral("Division"), body));
-  // One object makes both callbacks, so a pick comes back as the row the search found and not as
-  // the label shown.
-  const IndexedChoices<db::DivisionMarketSearch> choices;
-  // The search runs asynchronously, so it shares ownership of the controller and can end after the
-  // dialog has closed.
-  auto search = choices.search([keep = scope.shared()](QString text) { return keep->searchDivision(std::move(text)); },
-                               [](const db::DivisionMarketSearch& row) {
-                                 return row.divisionName + QStringLiteral(" (") + row.marketName + QStringLiteral(")");
-                               });
-  auto chosen = choices.chosen(
-      [&controller](std::optional<db::DivisionMarketSearch> entry) { controller.onSelectedDivisionChanged(entry); });
-  auto* division = new SearchChooseField(QStringLiteral("divisions"), QStringLiteral("Search for division"),
-                                         glyphs::divisions, search, chosen, body);
-  division->setObjectName(QStringLiteral("teamDivisionField"));
-  column->addWidget(division);
-  // The field shows the division the controller holds, so clearing it there clears the field. The
-  // text is built as in the search above, for example "North (Dallas)", and the two must match for
-  // a pick to keep its wording.
-  controller.selectedDivision.watch(division, [division](const auto& entry) {
-    division->setChoice(entry ? std::optional<QString>(entry->divisionName + QStringLiteral(" (") + entry->marketName +
-                                                       QStringLiteral(")"))
-                              : std::nullopt);
-  });
+  SearchFieldRow<db::DivisionMarketSearch> division;
+  division.label = QStringLiteral("Division");
+  division.things = QStringLiteral("divisions");
+  division.hint = QStringLiteral("Search for division");
+  division.icon = glyphs::divisions;
+  division.objectName = QStringLiteral("teamDivisionField");
+  division.find = [keep = scope.shared()](QString text) { return keep->searchDivision(std::move(text)); };
+  // One function for both, so a pick keeps its wording.
+  division.suggestionName = divisionLabel;
+  division.choiceName = divisionLabel;
+  division.onChosen = [&controller](std::optional<db::DivisionMarketSearch> entry) {
+    controller.onSelectedDivisionChanged(entry);
+  };
+  addSearchRow(column, std::move(division), controller.selectedDivision);
 
   StandardDialog dialog;
   dialog.title = QStringLiteral("Add team");
@@ -118,12 +162,9 @@
   QVBoxLayout* column = dialogColumn(body, kSmallDeleteHeight);
   auto* spinner = new ProgressSpinner(24, 3, body);
   column->addWidget(spinner, 0, Qt::AlignCenter);
-  auto* question = new QLabel(body);
-  question->setObjectName(QStringLiteral("deleteTeamQuestion"));
-  question->setWordWrap(true);
+  QLabel* question = removalQuestion(QStringLiteral("deleteTeamQuestion"),
+                                     QStringLiteral("delete ") + highlighted(controller.targetTeam.teamName), body);
   question->setAlignment(Qt::AlignCenter);
-  question->setText(QStringLiteral("Are you sure you want to delete ") + highlighted(controller.targetTeam.teamName) +
-                    QStringLiteral("? This action is permanent."));
   column->addWidget(question);
   auto* related = new QLabel(body);
   related->setObjectName(QStringLiteral("dangerNote"));
@@ -172,22 +213,20 @@
   role->setObjectName(QStringLiteral("teamRoleDropdown"));
   role->setAccessibleName(QStringLiteral("Role"));
   column->addWidget(role);
-  column->addWidget(fieldLabel(QStringLiteral("User"), body));
-  const IndexedChoices<User> choices;
-  // Shares the controller as the division search does, for an answer that comes late.
-  auto search =
-      choices.search([keep = scope.shared()](QString text) { return keep->searchTeamUsers(std::move(text)); },
-                     [](const User& found) { return found.username() + QStringLiteral(" \u2014 ") + found.email(); });
-  auto chosen = choices.chosen([&controller](std::optional<User> found) { controller.onSelectedUserChanged(found); });
-  auto* user = new SearchChooseField(QStringLiteral("users"), QStringLiteral("Search for user..."), glyphs::user,
-                                     search, chosen, body);
-  user->setObjectName(QStringLiteral("teamUserField"));
-  column->addWidget(user);
-  // Suggestions read username and email, while the chosen user is shown by username alone; no
-  // selection empties the field.
-  controller.selectedUser.watch(user, [user](const std::optional<User>& chosenUser) {
-    user->setChoice(chosenUser ? std::optional<QString>(chosenUser->username()) : std::nullopt);
-  });
+  SearchFieldRow<User> user;
+  user.label = QStringLiteral("User");
+  user.things = QStringLiteral("users");
+  user.hint = QStringLiteral("Search for user...");
+  user.icon = glyphs::user;
+  user.objectName = QStringLiteral("teamUserField");
+  user.find = [keep = scope.shared()](QString text) { return keep->searchTeamUsers(std::move(text)); };
+  // Suggestions read username and email, while the chosen user is shown by username alone.
+  user.suggestionName = [](const User& found) {
+    return found.username() + QStringLiteral(" \u2014 ") + found.email();
+  };
+  user.choiceName = [](const User& found) { return found.username(); };
+  user.onChosen = [&controller](std::optional<User> found) { controller.onSelectedUserChanged(found); };
+  addSearchRow(column, std::move(user), controller.selectedUser);
 
   StandardDialog dialog;
   dialog.title = QStringLiteral("Add User");
@@ -208,12 +247,11 @@
   // stretching the dialog; on a phone only the height is fixed.
   if (Screen::isPhone()) body->setFixedHeight(kSmallDeleteHeight);
   else body->setFixedWidth(kMemberBodyWidth);
-  auto* question = new QLabel(body);
-  question->setObjectName(QStringLiteral("deleteMemberQuestion"));
-  question->setWordWrap(true);
-  question->setText(QStringLiteral("Are you sure you want to remove ") +
-                    highlighted(member.firstName + u' ' + member.lastName) + QStringLiteral(" from ") +
-                    highlighted(controller.teamName) + QStringLiteral("? This action is permanent."));
+  QLabel* question = removalQuestion(QStringLiteral("deleteMemberQuestion"),
+                                     QStringLiteral("remove ") +
+                                         highlighted(member.firstName + u' ' + member.lastName) +
+                                         QStringLiteral(" from ") + highlighted(controller.teamName),
+                                     body);
   column->addWidget(question);
   // Nothing has to be loaded before this question, unlike the team's statistics, so the removal is
   // enabled at once.
